After the user confirms the column dialog with OK, GetItems() can still report the ticks as they were at opening or at the last popup command, although the saved list follows the grid. Once OK is pressed, the items should carry the ticks on screen, so both agree.

The ticks live in two places: in `checked` on each grid row and in `shown` on each item. A popup command copies them from the rows into the items before it reorders anything, but OnOK does not. It walks the rows, collects the names of the checked ones and builds the saved text from those. The stored list therefore comes out right while `items_`, which GetItems() hands out, keeps whatever `shown` held before the last clicks. The dialog's header says that the ticks belong to the rows until OK, so a reader of GetItems() can fairly expect them in the items from then on.

Take two columns, id and name, with only id ticked at opening. The user ticks name and presses OK. At present `names` holds id and name, but the item for name still has `shown` at 0. With the new lines that item has `shown` at 1, and `names` is the same. If the user instead unticks id, runs a popup command and then ticks id again, the present OnOK leaves id at 0 in the items, whereas the new one sets it to 1.

KeepTicks already does this copy, so I call it at the start of OnOK and build `names` from `items_`. I could keep the loop over the rows and only add the call, but then OnOK would read the same ticks from two sources. Reading the items is safe for the order because FillGrid sorts `items_` itself before it creates the rows, so both sequences match.

The copy happens before the comparison and the save question, so the items also follow the grid when nothing differs or when the user declines to save. That is harmless, since the rows keep the same ticks. With no table there are no rows to copy, and the cancel path stays as it is. The file's opening comment says that OK reads straight from the grid, so it has to change too. A test should tick a row, confirm, and check both `shown` in GetItems() and the stored text, including the case where a reorder comes before the last click.

@@ -2,8 +2,8 @@
  * Lets the user tick and order the columns of one data source. On opening, the items are loaded
  * from the project's table and shown as grid rows, each row pointing at its item in items_. A
  * popup command first copies the ticks into the items, then changes their order and rebuilds the
- * rows from them. OK reads the ticks straight from the grid, joins the names in row order and
- * saves them if the result differs from the stored list.
+ * rows from them. OK copies the ticks in the same way, joins the names of the ticked items, which
+ * stand in row order, and saves them if the result differs from the stored list.
  */
 #include "editors/dynamic/CNDialogDataDBAdminShowFields.h"
 
@@ -204,10 +204,14 @@
 
 void CNDialogDataDBAdminShowFields::OnOK()
 {
+    // The items take over the ticks here, so that GetItems() agrees with the grid even when no
+    // popup command has run since the last click.
+    KeepTicks();
+    // FillGrid has sorted items_ into row order, so the names come out as the grid shows them.
     std::vector<std::wstring> names;
-    for (const CGridViewWnd::TR& row : *grid_.GetRows())
-        if (row.checked)
-            names.push_back(static_cast<const AdminShowItem*>(row.data)->name);
+    for (const auto& item : items_)
+        if (item->shown)
+            names.push_back(item->name);
     const std::wstring shown = JoinAdminShowNames(names);
     // The comparison ignores case but not order: swapping two ticked columns counts as a change,
     // while moving an unticked one does not.
